The network watch tests are meant to show that losing the network is told once per change, but they judge this by the toasts already shown. A second toast for the same loss waits behind the one on screen, so these tests would still pass. Please make them count waiting texts as well, and cover the inputs most likely to cause a wrong toast or flag: the same status reported twice, a status reported for another host, and a second loss after the first message has gone. The app's behaviour stays as it is.

The point of these tests is that the user hears about a lost network exactly once per change. The loop in the switching test says so in a comment and then compares `history().size()` with an expected running total. The launch test does something similar by comparing the whole history with a single message. Both look only at `history()`, and that is where the weakness lies.

`ToastCenter` shows one text at a time, and `history()` holds only the texts that have already appeared. A text posted while another is on screen waits in the queue, where `pendingTexts()` reports it. The fixture runs on a manual clock, and `runUntilIdle()` runs only what is due now. The first toast therefore stays on screen, and anything behind it never reaches the history.

Suppose the watch posts its message twice for one loss. In the present switching test, the `NotReachable` step at index 2 expects a total of 1. The history then holds one text and the duplicate is waiting, so the check compares 1 with 1 and passes. When shown and waiting texts are counted together, the same fault gives 2 against an expected 1, and the test fails as it should.

I put that count in a small fixture helper, `postedToasts()`, which returns the history followed by the waiting texts. I considered advancing the clock after every step instead, so that a queued duplicate would move into the history. That would mix toast timing into tests about reachability, and one fixed advance would cover only as many duplicates as its length allows. Reading the queue gives a direct answer and leaves the clock alone.

The existing history checks stay, because they establish something the combined count does not: that the message is actually shown and not merely queued. The new count sits beside them. In the launch test the history must still equal the one message, and the total must also be 1. After the return to cellular the total must still be 1, because regaining the network is not something the watch announces.

Repeated input is the first missing edge case. The present steps are cellular, WiFi, no network and WiFi, so every step differs from the one before it. After the one report soon after starting, `Reachability` promises a notification only when the status changes, so a repeated value should leave both the flag and the toasts alone. I extend the sequence with a second WiFi and a second `NotReachable`. The expected flags become true, true, true, false, false, true, and the totals become 0, 0, 0, 1, 1, 1.

The launch test gets the same repetition straight after the first notification. There the status was already `NotReachable` before the monitor started, so the first report is the loss itself. Setting the same value again must leave the flag off and the total at 1. This differs from the loop, where the monitor starts on WiFi and the loss arrives later as a change.

The second missing case is a report about a host that the watch does not follow. `Reachability` accepts a status per host through `setHostStatus`, and only monitors of that host should hear it. The new test sets the probe host to `probe.example.invalid` and reports `other.example.invalid` as unreachable. The flag must stay true, `isWifiConnect()` must stay true, and no toast may be posted. The same report for the probe host must then turn the flag off and post the message once, even when it is made twice. A final WiFi report turns the flag back on without another toast.

That test installs a prober that does nothing, because per-host answers are meant to come from one. It lets the test decide when each answer arrives, and it captures nothing, so it leaves no dangling references. The fixture calls `Reachability::reset()` in `TearDown`, which drops the prober and whatever it reported, so later tests start on plain WiFi again.

The third case guards against the opposite mistake. A watch that avoided duplicates by announcing only the first loss would satisfy every check described so far. The last new test loses the network, advances the clock by two seconds, regains WiFi and loses the network again. A toast is gone 1.3 seconds after it appears, so `visibleText()` must be empty by then. The second loss must bring the posted texts to two copies of `kNoNetworkMessage`. I wait for the first toast to go so that the test does not depend on how two messages behave when they overlap.

I leave out one tempting case: losing and regaining the network before the main loop runs. The interfaces do not say whether the two changes are delivered separately or seen as one, so any expected count would be a guess about the implementation. Each new step therefore runs the loop until idle before it checks anything. The new code builds vectors of strings itself, so the file now includes `<string>` and `<vector>` directly. Production code needs no change, since the expectations follow from what the watch, the monitor and the toast queue already promise.

@@ -9,6 +9,9 @@
 #include "util/PellakUitlCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pellak {
 namespace {
@@ -35,6 +38,16 @@
         Reachability::reset();
         kit::Settings::reset();
         Test::TearDown();
+    }
+
+    // Every text posted so far: those shown, then those waiting behind the one on screen. The
+    // history alone misses a repeated toast, which waits there until the manual clock moves.
+    static std::vector<std::string> postedToasts() {
+        const kit::ToastCenter& center = kit::ToastCenter::defaultCenter();
+        std::vector<std::string> texts = center.history();
+        const std::vector<std::string> waiting = center.pendingTexts();
+        texts.insert(texts.end(), waiting.begin(), waiting.end());
+        return texts;
     }
 };
 
@@ -72,11 +85,19 @@
     EXPECT_FALSE(NetworkObject::isReachable());
     EXPECT_EQ(kit::ToastCenter::defaultCenter().history(),
               std::vector<std::string>{"当前网络不可用，请检查你的网络设置"});
+    EXPECT_EQ(postedToasts().size(), 1U); // no second text waits behind it
+
+    // The same status again is no change, so it is not told again.
+    Reachability::setDeviceStatus(NetworkStatus::NotReachable);
+    kit::testing::runUntilIdle();
+    EXPECT_FALSE(NetworkObject::isReachable());
+    EXPECT_EQ(postedToasts().size(), 1U);
 
     Reachability::setDeviceStatus(NetworkStatus::ReachableViaWWAN);
     EXPECT_FALSE(NetworkObject::isReachable()); // until the change is handled on the main loop
     kit::testing::runUntilIdle();
     EXPECT_TRUE(NetworkObject::isReachable());
+    EXPECT_EQ(postedToasts().size(), 1U); // the return of the network is not told
     EXPECT_TRUE(NetworkObject::isWWANConnect());
     EXPECT_FALSE(NetworkObject::isWifiConnect());
 }
@@ -87,13 +108,15 @@
     EXPECT_TRUE(NetworkObject::isReachable());
     EXPECT_TRUE(NetworkObject::isWifiConnect());
     EXPECT_TRUE(NetworkObject::isAvalible());
-    const std::vector<NetworkStatus> steps = {NetworkStatus::ReachableViaWWAN,
-                                              NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable,
-                                              NetworkStatus::ReachableViaWiFi};
-    const std::vector<bool> flags = {true, true, false, true};
+    // WiFi and the loss are each set twice in a row; the second time is no change.
+    const std::vector<NetworkStatus> steps = {
+        NetworkStatus::ReachableViaWWAN, NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWiFi,
+        NetworkStatus::NotReachable,     NetworkStatus::NotReachable,     NetworkStatus::ReachableViaWiFi};
+    const std::vector<bool> flags = {true, true, true, false, false, true};
     // Toast counts are running totals, as the history is not cleared between steps: the loss at
-    // index 2 adds the first toast, and the return to WiFi at index 3 leaves it at 1.
-    const std::vector<std::size_t> toasts = {0, 0, 1, 1};
+    // index 3 adds the first toast, and neither its repeat at index 4 nor the return to WiFi at
+    // index 5 adds another.
+    const std::vector<std::size_t> toasts = {0, 0, 0, 1, 1, 1};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Reachability::setDeviceStatus(steps[i]);
         // The loop has to settle within each step; otherwise the flag would still show the status
@@ -103,7 +126,52 @@
         EXPECT_EQ(NetworkObject::isWWANConnect(), steps[i] == NetworkStatus::ReachableViaWWAN) << i;
         // Only the loss of the network is told, once per change.
         EXPECT_EQ(kit::ToastCenter::defaultCenter().history().size(), toasts[i]) << i;
+        EXPECT_EQ(postedToasts().size(), toasts[i]) << i;
     }
+}
+
+TEST_F(NetworkObjectTest, ReportsAboutAnotherHostAreIgnored) {
+    kit::Settings::override(NetworkObject::kReachabilityHostSetting, kit::Value("probe.example.invalid"));
+    // The prober answers nothing by itself; the test reports each status in its place.
+    Reachability::setProber([](const std::string&) {});
+    NetworkObject::initNetwork();
+    kit::testing::runUntilIdle();
+
+    Reachability::setHostStatus("other.example.invalid", NetworkStatus::NotReachable);
+    kit::testing::runUntilIdle();
+    EXPECT_TRUE(NetworkObject::isReachable());
+    EXPECT_TRUE(NetworkObject::isWifiConnect());
+    EXPECT_TRUE(postedToasts().empty());
+
+    // The watched host is reported lost twice, which is one change.
+    for (int report = 0; report < 2; ++report) {
+        Reachability::setHostStatus("probe.example.invalid", NetworkStatus::NotReachable);
+        kit::testing::runUntilIdle();
+        EXPECT_FALSE(NetworkObject::isReachable()) << report;
+        EXPECT_EQ(postedToasts().size(), 1U) << report;
+    }
+    Reachability::setHostStatus("probe.example.invalid", NetworkStatus::ReachableViaWiFi);
+    kit::testing::runUntilIdle();
+    EXPECT_TRUE(NetworkObject::isReachable());
+    EXPECT_EQ(postedToasts().size(), 1U);
+}
+
+TEST_F(NetworkObjectTest, ASecondLossIsToldAgain) {
+    NetworkObject::initNetwork();
+    kit::testing::runUntilIdle();
+    Reachability::setDeviceStatus(NetworkStatus::NotReachable);
+    kit::testing::runUntilIdle();
+    // Past the 1.3 seconds a toast takes, so that the first one is gone before the second loss.
+    kit::testing::advance(2);
+    EXPECT_FALSE(kit::ToastCenter::defaultCenter().visibleText().has_value());
+
+    Reachability::setDeviceStatus(NetworkStatus::ReachableViaWiFi);
+    kit::testing::runUntilIdle();
+    EXPECT_TRUE(NetworkObject::isReachable());
+    Reachability::setDeviceStatus(NetworkStatus::NotReachable);
+    kit::testing::runUntilIdle();
+    EXPECT_FALSE(NetworkObject::isReachable());
+    EXPECT_EQ(postedToasts(), std::vector<std::string>(2, NetworkObject::kNoNetworkMessage));
 }
 
 } // namespace
